The counting code states several of its rules more than once. Jump runs of two and of three are tallied by two different methods, each with its own way of counting a combination only once. The positional counts repeat checks that `Binomial` already makes, and `PositionalCount` handles the five-number pairs apart from the first-m pairs although the sum is the same. The two subset enumerations each collect their own candidate list. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every result, and the order of the subsets, must stay as it is.

I start with the jump counts, because the same rule takes its two most different forms there. A combination must count once for a run of jumps, however often it holds that run. For two jumps, `Jumps` marks pairs in `seenThree` and then walks all 9 by 9 cells to add the marks. For three jumps, it uses `firstFits`, `secondFits` and a chain of equality tests that suppresses the second run when it equals the first. Both are correct, but a reader has to prove the same property twice.

One table can serve both spans. The smallest difference between two neighbours in a combination is 1, so 0 is free as a third index. I store a run of two jumps as (a, b, 0) and a run of three as (a, b, c), and both go into the same three-dimensional array. The two kinds cannot collide, because a real third jump is never 0. The array already has the size `kMaxJump + 1` in each dimension, so plane 0 exists today and is simply unused.

With one representation, "once per combination" becomes a plain removal of duplicates. Each combination has four differences, hence three runs of two and two runs of three, five in all. I put them in a small array, sort it, apply `std::unique`, and increment one cell for each run that remains. Runs with a jump above `kMaxJump` are dropped just before the increment, so no index leaves the table.

The combination 01 02 03 04 05 shows the rule at work, since its differences are 1, 1, 1, 1. Today `seenThree[1][1]` is set three times and adds 1, `four[1][1][1]` gets 1 from the first run, and the equality chain blocks the second. Under the new lines the five runs are (1, 1, 0) three times and (1, 1, 1) twice. Two distinct runs remain, and each adds 1.

The combination 01 02 03 04 15 covers the size limit, with differences 1, 1, 1, 11. Today the pair (1, 11) fails `fits` and `secondFits` is false, so only (1, 1) and (1, 1, 1) are counted. In the new form (1, 11, 0) and (1, 1, 11) have a maximum of 11 and are skipped, while (1, 1, 0) and (1, 1, 1) are counted once each. The totals agree.

I considered keeping two tables and giving the triples a marks array of their own. That would unify the method, but clearing and scanning up to a thousand marks for every combination is wasteful when at most two can be set. Sorting five short arrays is cheap, and the whole table is still built only once because it is a function-local static. `JumpCount` keeps its `isJump` check, so a caller's 0 for a or b never reaches the table, and for span 4 a c of 0 still gives 0 and does not read the two-jump plane.

The positional side repeats a rule in another way. `CountWithNumberAt` returns 0 early when r - 1 exceeds x - 1, or when 5 - r exceeds the amount of numbers above x. Those are exactly the cases k > n for the two `Binomial` calls on the next line, and `Binomial` is documented to return 0 there. `CountWithNumbersAt` does the same with three conditions for its three factors. I let the products speak for themselves and say so in the comment.

The delicate case is a negative n. A group that is not two digits reads as 0, so x - 1 can be -1, and a text can hold numbers above 15, which makes `kMaxNumber - x` negative. `Binomial` tests k > n before anything else, and k is at least 0 for valid positions, so any negative n gives 0. For the number 01 at position 2, the guard returns 0 today because 1 > 0. Without it, the first factor is `Binomial(0, 1)`, which is 0, and the product is 0 too.

This also explains why the `y > x` test in `PositionalCount` carries no information. When y equals x, the middle factor has n equal to -1, and when y is smaller, n is lower still. With s after r, the factor has to choose at least 0 numbers, so it is 0. The q == 2 branch already relies on this, since it sums all pairs without comparing x and y.

Once that test is gone, the `mode != 0` branch and the q == 2 branch differ only in how many numbers they take from each text: `kBallsPerDraw` in one and m in the other. I compute that amount first and let both share one double loop, chosen by the existing `twoPositions` flag. As a side effect, the numbers of b are read once, whereas the `mode != 0` branch now reads them again for each x. Any q other than 1 or 2 with mode 0 still falls through to a total of 0.

With 03 at position 1 and 07 at position 2, both forms give 1 times 1 times `Binomial(8, 3)`, which is 56. With 07 in the first text and 03 in the second, a non-zero mode skips the pair today. The shared loop evaluates it, finds n equal to -5 in the middle factor, and adds 0. I keep the position checks at the top, although most bad positions would also produce a zero factor, because they state the contract directly and keep the arithmetic on small values. Their comment mentions skip rules that no longer exist, so it needs new wording.

`FirstNumbers` becomes a single reader with a limit. At present `GroupNumbers` parses the whole text, and `FirstNumbers` clamps a negative count and cuts the result. If the loop itself stops after count groups, a zero or negative count yields an empty list without a clamp. An unreadable group still pushes a 0 and uses up one of the places, which matters because the groups after it must not move forward.

For the subsets, `RangeSubsetMasks` and `SubsetMasksExcluding` each build a vector of candidates, although the second one starts from a mask. I let `SubsetMasksOf` take a `NumberMask` and list its numbers in ascending order itself, so the index walk and therefore the lexicographic order are untouched. The range function sets bits from lo to hi after its bounds check, and an empty range leaves an empty mask, which gives no subsets. The excluding function becomes `kAllNumbers` without the excluded bits, so excluding 0x7FFF leaves no candidates and returns an empty list as before. The public signatures do not change, so the forms that call these functions need no change.

The existing tests already touch the key points: 01 at position 2, jump pairs on the diagonal, a span of 2, and an exclusion of all numbers. Further checks worth pinning are a non-zero mode with equal or descending numbers, which must give 0, and a span of 4 with c equal to 0, which must also give 0 now that plane 0 holds real counts. A comparison of a non-zero mode with q == 2 and m of 5 on the same texts would fix the equivalence that the shared loop depends on.

@@ -12,11 +12,11 @@
 
 constexpr int kMaxJump = 9;
 
-// The numbers of a run of "NN " groups, read at characters 1, 4, 7, ...; a group that is not
-// two digits reads as 0, which no count includes, and still takes its place among the first.
-std::vector<int> GroupNumbers(std::string_view text) {
+// The first count numbers of a run of "NN " groups, read at characters 1, 4, 7, ...; a group
+// that is not two digits reads as 0, which no count includes, and still takes its place.
+std::vector<int> FirstNumbers(std::string_view text, int count) {
     std::vector<int> numbers;
-    for (std::size_t pos = 0; pos + 2 <= text.size(); pos += 3) {
+    for (std::size_t pos = 0; count > 0 && pos + 2 <= text.size(); pos += 3, --count) {
         const char tens = text[pos];
         const char units = text[pos + 1];
         const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
@@ -25,24 +25,16 @@
     return numbers;
 }
 
-std::vector<int> FirstNumbers(std::string_view text, int count) {
-    std::vector<int> numbers = GroupNumbers(text);
-    if (count < 0) count = 0;
-    if (numbers.size() > static_cast<std::size_t>(count))
-        numbers.resize(static_cast<std::size_t>(count));
-    return numbers;
-}
-
 // Combinations with x at position r: r-1 smaller numbers below x and 5-r above it.
+// Binomial is 0 when there are fewer numbers than it must choose, so an x that cannot stand
+// at r counts nothing.
 std::int64_t CountWithNumberAt(int x, int r) {
-    if (r - 1 > x - 1 || kBallsPerDraw - r > kMaxNumber - x) return 0;
     return Binomial(x - 1, r - 1) * Binomial(kMaxNumber - x, kBallsPerDraw - r);
 }
 
 // Combinations with x at position r and y at position s (r < s): the numbers below x, between
-// x and y, and above y are chosen independently.
+// x and y, and above y are chosen independently. A y that is not above x counts nothing.
 std::int64_t CountWithNumbersAt(int x, int r, int y, int s) {
-    if (r - 1 > x - 1 || s - r - 1 > y - x - 1 || kBallsPerDraw - s > kMaxNumber - y) return 0;
     return Binomial(x - 1, r - 1) * Binomial(y - x - 1, s - r - 1) *
            Binomial(kMaxNumber - y, kBallsPerDraw - s);
 }
@@ -51,36 +43,33 @@
     return p >= 1 && p <= kBallsPerDraw;
 }
 
-// Combinations holding the jumps (a, b) among three neighbours, [a][b]; and (a, b, c) among
-// four, [a][b][c]. Each combination counts once however often it holds the jumps.
-struct JumpTables {
-    std::array<std::array<std::int32_t, kMaxJump + 1>, kMaxJump + 1> three{};
-    std::array<std::array<std::array<std::int32_t, kMaxJump + 1>, kMaxJump + 1>, kMaxJump + 1>
-        four{};
-};
+// The jumps (a, b, 0) among three neighbours or (a, b, c) among four; no real jump is 0.
+using JumpRun = std::array<int, 3>;
 
-const JumpTables& Jumps() {
-    static const JumpTables tables = [] {
-        JumpTables t;
+// Combinations holding each run of jumps, [a][b][c]. Each combination counts once however
+// often it holds the run.
+using JumpTable =
+    std::array<std::array<std::array<std::int32_t, kMaxJump + 1>, kMaxJump + 1>, kMaxJump + 1>;
+
+const JumpTable& Jumps() {
+    static const JumpTable table = [] {
+        JumpTable t{};
         for (const Combination& c : AllCombinations()) {
             const Differences d = NeighbourDifferences(c);
-            auto fits = [](int jump) { return jump <= kMaxJump; };
-            // Mark each pair or triple once per combination, then count the marks.
-            std::array<std::array<bool, kMaxJump + 1>, kMaxJump + 1> seenThree{};
-            for (std::size_t i = 0; i + 1 < d.size(); ++i)
-                if (fits(d[i]) && fits(d[i + 1])) seenThree[d[i]][d[i + 1]] = true;
-            for (int a = 1; a <= kMaxJump; ++a)
-                for (int b = 1; b <= kMaxJump; ++b) t.three[a][b] += seenThree[a][b];
-
-            const bool firstFits = fits(d[0]) && fits(d[1]) && fits(d[2]);
-            const bool secondFits = fits(d[1]) && fits(d[2]) && fits(d[3]);
-            if (firstFits) ++t.four[d[0]][d[1]][d[2]];
-            if (secondFits && !(firstFits && d[0] == d[1] && d[1] == d[2] && d[2] == d[3]))
-                ++t.four[d[1]][d[2]][d[3]];
+            std::array<JumpRun, 5> runs{JumpRun{d[0], d[1], 0}, JumpRun{d[1], d[2], 0},
+                                        JumpRun{d[2], d[3], 0}, JumpRun{d[0], d[1], d[2]},
+                                        JumpRun{d[1], d[2], d[3]}};
+            // Sorting brings equal runs together, so unique leaves one of each.
+            std::sort(runs.begin(), runs.end());
+            const auto last = std::unique(runs.begin(), runs.end());
+            for (auto run = runs.begin(); run != last; ++run) {
+                const auto& [first, second, third] = *run;
+                if (std::max({first, second, third}) <= kMaxJump) ++t[first][second][third];
+            }
         }
         return t;
     }();
-    return tables;
+    return table;
 }
 
 std::vector<std::string> SubsetTexts(const std::vector<std::uint16_t>& masks) {
@@ -92,7 +81,10 @@
 
 // Every k-subset of the ascending candidates, lexicographic: the chosen indices advance from
 // the right, and an index that advances resets all later ones to follow it directly.
-std::vector<std::uint16_t> SubsetMasksOf(const std::vector<int>& candidates, int k) {
+std::vector<std::uint16_t> SubsetMasksOf(NumberMask candidateMask, int k) {
+    std::vector<int> candidates;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        if (candidateMask & BitOf(n)) candidates.push_back(n);
     const int count = static_cast<int>(candidates.size());
     if (k < 1 || k > count) return {};
     std::vector<std::uint16_t> masks;
@@ -118,22 +110,21 @@
 std::int32_t PositionalCount(int mode, int q, int r, int s, int m, std::string_view a,
                              std::string_view b) {
     // Positions outside 1..5, or a second position not after the first, count nothing; inside
-    // them the skip rules leave every factor at least 1.
+    // them every factor chooses 0 or more numbers, and is 0 when it has too few to choose from.
     if (!IsPosition(r)) return 0;
     const bool twoPositions = mode != 0 || q == 2;
     if (twoPositions && (!IsPosition(s) || s <= r)) return 0;
 
+    // How many numbers of each text take part.
+    const int taken = mode != 0 ? kBallsPerDraw : m;
+    const std::vector<int> first = FirstNumbers(a, taken);
     std::int64_t total = 0;
-    if (mode != 0) {
-        for (int x : FirstNumbers(a, kBallsPerDraw))
-            for (int y : FirstNumbers(b, kBallsPerDraw))
-                if (y > x) total += CountWithNumbersAt(x, r, y, s);
+    if (twoPositions) {
+        const std::vector<int> second = FirstNumbers(b, taken);
+        for (int x : first)
+            for (int y : second) total += CountWithNumbersAt(x, r, y, s);
     } else if (q == 1) {
-        for (int x : FirstNumbers(a, m)) total += CountWithNumberAt(x, r);
-    } else if (q == 2) {
-        const std::vector<int> second = FirstNumbers(b, m);
-        for (int x : FirstNumbers(a, m))
-            for (int y : second) total += CountWithNumbersAt(x, r, y, s);
+        for (int x : first) total += CountWithNumberAt(x, r);
     }
     return static_cast<std::int32_t>(total);
 }
@@ -141,8 +132,8 @@
 std::int32_t JumpCount(int span, int a, int b, int c) {
     auto isJump = [](int jump) { return jump >= 1 && jump <= kMaxJump; };
     if (!isJump(a) || !isJump(b)) return 0;
-    if (span == 3) return Jumps().three[a][b];
-    if (span == 4 && isJump(c)) return Jumps().four[a][b][c];
+    if (span == 3) return Jumps()[a][b][0];
+    if (span == 4 && isJump(c)) return Jumps()[a][b][c];
     return 0;
 }
 
@@ -156,16 +147,13 @@
 
 std::vector<std::uint16_t> RangeSubsetMasks(int lo, int hi, int k) {
     if (lo < 1 || hi > kMaxNumber) return {};
-    std::vector<int> candidates;
-    for (int n = lo; n <= hi; ++n) candidates.push_back(n);
+    NumberMask candidates = 0;
+    for (int n = lo; n <= hi; ++n) candidates |= BitOf(n);
     return SubsetMasksOf(candidates, k);
 }
 
 std::vector<std::uint16_t> SubsetMasksExcluding(int k, std::uint16_t excludedMask) {
-    std::vector<int> candidates;
-    for (int n = 1; n <= kMaxNumber; ++n)
-        if (!(excludedMask & BitOf(n))) candidates.push_back(n);
-    return SubsetMasksOf(candidates, k);
+    return SubsetMasksOf(static_cast<NumberMask>(kAllNumbers & ~excludedMask), k);
 }
 
 }  // namespace hd
